At qualities 3 to 6, the encoder holds the choices of every path it keeps, for every frame of a channel, until the whole channel has been searched. The memory for this grows with the sound's length times the number of paths, so a long recording at the highest quality can need hundreds of megabytes. I want the encoder to let go of that data during the search, once the kept paths agree on the earlier frames. Where paths stay apart, it may still hold more. The encoded bytes must stay exactly as they are today.

The search over several paths in EncodeChannel records one Step per kept path per frame. The container is steps, a vector of count vectors created before the loop, and each pass of the loop fills steps[f]. Nothing is read back until the last frame has been searched. Then one path is walked back through the before indices and decoded forward. Every Step that lies off that path has been held for nothing.

The cost is easy to work out. A Step is two bytes for predictor and shift, two for before and 28 nibbles, which makes 32 bytes. Quality 6 keeps up to 16 paths, so a frame of 28 samples can take 512 bytes of steps, without counting the overhead of the inner vector. Ten minutes at 44100 Hz is 945000 frames, and that comes to about 484 million bytes for one channel.

Most of this is probably dead weight well before the search ends. Each frame keeps the best few continuations, and several of them can go on from the same path in the frame before. Going backwards from the newest frame, the set of ancestors can therefore shrink but never grow. Once it is down to one path, all older frames are decided, because whichever path wins at the end must pass through that ancestor.

That property lets me release memory without changing the result. I don't have to guess which path will win or cut off the history at a fixed depth. A fixed window of, say, 100 frames would be simpler and would bound the memory strictly, but it would sometimes commit to a path that the full search rejects. The bytes would then differ from today's, which the task rules out.

So the search keeps only the open frames, meaning those it has not yet settled. SharedRun starts with all path indices of the newest open frame and replaces them with their before values, frame by frame, dropping duplicates. When a single index is left, it returns how many open frames are shared and which path they end on. If the paths never meet within the open frames, it returns zero frames and nothing is released.

Settle then does what the end of EncodeChannel does today, but for a prefix of the frames. It walks back from the given path, replays the steps forward, passes each frame through Canonical, appends it to frames and erases the prefix from open. The replay needs the history before its first frame. That is the after of the last finished frame, or a default History when there is none yet, which are the same values the present loop carries from frame to frame.

A small case shows that both ways agree. Take three frames with two paths each, where the before values are 0 and 0 in the first frame, 1 and 0 in the second, and 0 and 0 in the third. The present walk starts at path 0 of the third frame, moves to path 0 of the second, whose before is 1, and ends at path 1 of the first.

With the new functions, SharedRun on those three frames starts with the set 0 and 1 and reduces it to 0 in the second frame. It returns two frames and path 0. Settle takes path 0 of the second frame and path 1 of the first, and leaves the third frame open. The last call then adds path 0 of the third frame, so the chosen steps are the same three. The second path of each of the older two frames is freed early instead of being held to the end.

Looking for shared frames after every single frame would be wasteful, since each look walks back over part of the open frames. I wait until kOpenFrames, which is 64, have gathered. At 512 bytes a frame, that is about 32 kilobytes of steps, which is negligible. In the common case a look should find most of the 64 frames shared and leave a short tail.

The uncommon case is a sound whose paths stay apart for a long time. If the search looked again after every 64 frames and walked the whole backlog each time, the total work would grow with the square of the length. Instead, the next look comes when the number of open frames has doubled, and never below 64. With nothing shared, the looks come at 64, 128 and 256 frames, so all walks together cost less than twice the last one. Such a sound may still need today's memory, and I accept that as the price of identical output.

The edges hold up. An empty channel never enters the loop, so the last call settles zero frames and frames stays empty, as it does now. When only one path is kept in the newest frame, SharedRun returns at once with all open frames, and open becomes empty. The before values of the next frame then point into a frame that is gone, but they are harmless: Settle reads before at the first open frame and never uses the index. If the last look happens to settle everything, the closing call has nothing to do.

Step has to move out of EncodeChannel, because the two new functions need the type. Path can stay local, since only the loop uses it. The comment above the old Step says that what the choices decode to is worked out for the path chosen at the end, which would no longer be true. The new comments say that it happens once a frame is settled. The branch for a single path stays as it is, because it appends each frame directly and has no steps to hold.

I considered shrinking Step instead, for example by packing two nibbles into a byte, which would bring it from 32 bytes to 18. That saves less than half and keeps the growth with length times paths. Encoding the channel in separate segments would bound the memory too, but it would force a decision at every boundary and so change the output. Settling shared frames addresses the growth itself and touches no choice the search makes. The finished frames still grow with the length, as they do today, but there is one of them per frame, however many paths are kept.

A test should go through EncodeVAG and compare bytes with files recorded from the present encoder. It should cover qualities 3 to 6 on sounds well past 64 frames, so that several looks happen. Lengths of 63, 64 and 65 frames are worth pinning down because the first look falls there, along with an empty sound and a silent one, where the paths should collapse quickly. Encoding the decoded file again must also still give the same file. The memory itself is better watched in a benchmark than asserted in a unit test.

@@ -25,6 +25,9 @@
 constexpr std::size_t kNameSize = 16;
 // How many choices the nibble search keeps through a frame.
 constexpr unsigned kNibbleStates = 3;
+// How many frames of steps the path search gathers, at least, before it looks for those that
+// can be settled.
+constexpr std::size_t kOpenFrames = 64;
 
 constexpr std::int64_t kNoError = std::numeric_limits<std::int64_t>::max();
 
@@ -328,6 +331,56 @@
   return frame;
 }
 
+// One frame of a path, in a few bytes: what it decodes to is worked out again once the frame
+// is settled.
+struct Step {
+  std::uint8_t predictor = 0;
+  std::uint8_t shift = 0;
+  std::uint16_t before = 0;  // the path in the frame before
+  std::array<std::int8_t, kSamplesPerFrame> nibbles{};
+};
+
+// The frames not yet settled, oldest first, each with the step of every path kept there.
+using OpenFrames = std::vector<std::vector<Step>>;
+
+// A run of open frames from the oldest on, and the path it follows.
+struct Run {
+  std::size_t frames = 0;
+  std::size_t path = 0;  // the path in the last frame of the run
+};
+
+// The longest run that every path kept in the newest open frame goes through: whichever of
+// them is the best in the end, these frames are its frames. No frames when the paths do not
+// meet.
+Run SharedRun(const OpenFrames& open) {
+  std::vector<std::size_t> alive(open.back().size());
+  for (std::size_t k = 0; k < alive.size(); ++k) alive[k] = k;
+  for (std::size_t f = open.size(); f > 0; --f) {
+    if (alive.size() == 1) return {f, alive[0]};
+    for (std::size_t& path : alive) path = open[f - 1][path].before;
+    std::sort(alive.begin(), alive.end());
+    alive.erase(std::unique(alive.begin(), alive.end()), alive.end());
+  }
+  return {};
+}
+
+// Settles the run: its path, walked back, then decoded forward onto the end of `frames`. Its
+// frames are open no more.
+void Settle(OpenFrames& open, Run run, std::vector<Frame>& frames) {
+  std::vector<const Step*> chosen(run.frames);
+  for (std::size_t f = run.frames, path = run.path; f > 0; --f) {
+    chosen[f - 1] = &open[f - 1][path];
+    path = chosen[f - 1]->before;
+  }
+  History history = frames.empty() ? History{} : frames.back().after;
+  for (const Step* step : chosen) {
+    const Frame frame = Replay(step->predictor, step->shift, step->nibbles, history);
+    frames.push_back(Canonical(frame, history));
+    history = frames.back().after;
+  }
+  open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(run.frames));
+}
+
 // A channel's frames: `samples` (a whole number of frames) as the search finds them best.
 std::vector<Frame> EncodeChannel(const std::vector<std::int16_t>& samples, unsigned quality) {
   const std::size_t count = samples.size() / kSamplesPerFrame;
@@ -346,22 +399,16 @@
     }
     return frames;
   }
-  // The best few paths, frame by frame. Each frame keeps the choices of the paths still
-  // kept, each with the path it went on from, in a few bytes: what they decode to is worked
-  // out again for the path chosen at the end.
-  struct Step {
-    std::uint8_t predictor = 0;
-    std::uint8_t shift = 0;
-    std::uint16_t before = 0;  // the path in the frame before
-    std::array<std::int8_t, kSamplesPerFrame> nibbles{};
-  };
+  // The best few paths, frame by frame. Each open frame keeps the steps of the paths kept
+  // there, each with the path it went on from, until the frame is settled.
   struct Path {
     History history;
     std::int64_t error = 0;
     Step step;
   };
   const unsigned width = search.paths;
-  std::vector<std::vector<Step>> steps(count);
+  OpenFrames open;
+  std::size_t look_at = kOpenFrames;  // how many open frames bring the next look
   std::vector<Path> paths(1);
   std::vector<Path> next;
   for (std::size_t f = 0; f < count; ++f) {
@@ -385,20 +432,17 @@
                                     [&](const Path& kept) { return kept.history == path.history; });
       if (!seen) paths.push_back(path);
     }
-    for (const Path& path : paths) steps[f].push_back(path.step);
-  }
-  // The best path, walked back, then decoded forward.
-  std::vector<const Step*> chosen(count);
-  for (std::size_t f = count, path = 0; f > 0; --f) {
-    chosen[f - 1] = &steps[f - 1][path];
-    path = chosen[f - 1]->before;
-  }
-  History history;
-  for (const Step* step : chosen) {
-    const Frame frame = Replay(step->predictor, step->shift, step->nibbles, history);
-    frames.push_back(Canonical(frame, history));
-    history = frames.back().after;
-  }
+    open.emplace_back();
+    for (const Path& path : paths) open.back().push_back(path.step);
+    // The next look waits until the open frames have doubled, so that paths that stay apart
+    // for long do not have the same frames walked again and again.
+    if (open.size() >= look_at) {
+      Settle(open, SharedRun(open), frames);
+      look_at = std::max(kOpenFrames, 2 * open.size());
+    }
+  }
+  // The frames still open are those of the best path.
+  Settle(open, {open.size(), 0}, frames);
   return frames;
 }
 
